The tests that run the real program pass on the environment of whoever starts them. Proxy variables set there, or that person's own configuration folder, can therefore change what the program does and make these tests fail without any fault in it. Each child process should run without inherited proxy settings, and with an empty configuration folder unless the test supplies one, so results do not depend on the machine.

`RunProgram` starts from `QProcessEnvironment::systemEnvironment()`, forces `QT_QPA_PLATFORM` to `offscreen`, and sets `XDG_CONFIG_HOME` only when the caller passes a non-empty `configHome`. The test without a display builds its own environment from the same source and takes out just `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Everything else the tester has exported reaches the child. Two of those things matter to this program. Without `--proxy` it takes the proxy on Linux from the environment, as curl reads it. It also probably looks for a site profile in the configuration folder, which is why `RunProgram` has a `configHome` parameter at all.

Suppose `http_proxy` names a proxy on local port 3128. Under the present lines the child inherits it, so a request meant for a fixture site on the loopback address goes to that proxy unless `no_proxy` exempts the address. The site then never sees the request. Under the new lines the variable is gone from the child's environment and the request goes straight to the site. Likewise, if `XDG_CONFIG_HOME` is `/home/dev/conf` and `configHome` is empty, the child gets `/home/dev/conf` today, including any profile that lies there. With the change it gets the path of a fresh, empty temporary folder.

I put the common part into one helper, `ProgramEnvironment`, because both places need the same clean-up and would otherwise drift apart. Passing `--proxy` with some value in each test is no substitute, since it would select a proxy instead of none, and it would alter the command lines under test. Starting from a completely empty environment would go too far: the child may need the library path, the locale or the temporary folder setting. So I keep the inherited environment and take out the proxy variables by name, in both lower and upper case. `no_proxy` goes with them, because exceptions mean nothing once no proxy is left.

The temporary folder has to outlive the child, so I declare it before the `QProcess` in both places; destruction then runs in the right order even when an assertion leaves the test early. `RunProgram` returns an `Outcome`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` on `isValid()` reports a folder that could not be created. The test without a display can use `ASSERT_TRUE`. A caller that passes its own `configHome` still gets exactly that folder. The timer in `RunProgram` starts after the environment is set, so `elapsedMs` does not include creating the folder.

The display test still removes its three variables itself, because `RunProgram` needs the opposite for `QT_QPA_PLATFORM`. No expectation changes. To check the result by hand, it is enough to run the suite with `http_proxy` pointing at a closed port and with a faulty profile in the personal configuration folder; neither should influence the child any more.

@@ -77,12 +77,27 @@
     qint64 elapsedMs = 0;
 };
 
+// The tester's environment without the settings that would change what the program does: no
+// proxy, so that requests reach the local sites, and configHome as the configuration folder.
+QProcessEnvironment ProgramEnvironment(const QString& configHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return environment;
+}
+
+// Without a configHome the program gets an empty configuration folder, never the tester's own.
 Outcome RunProgram(const QStringList& arguments, int timeoutMs = 15'000,
                    const QString& configHome = {}) {
+    const QTemporaryDir emptyHome;  // declared first: outlives the process
+    EXPECT_TRUE(emptyHome.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment =
+        ProgramEnvironment(configHome.isEmpty() ? emptyHome.path() : configHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!configHome.isEmpty()) environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
@@ -138,8 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QTemporaryDir emptyHome;  // declared first: outlives the process
+        ASSERT_TRUE(emptyHome.isValid());
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ProgramEnvironment(emptyHome.path());
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(QString::fromLatin1(name));
         }
